Laying out the stack panel before any program sections have been placed leaves the stack's arpeggiator section only 10 units wide. It should reach the programmer section's right edge whether or not the program panel is laid out first, and keep its present size otherwise.

set_STK_Group_HOR places kinds 21, 22, 20 and 24 from the margin and from each other, but it computes the width of kind 23 from GR_L and GR_W of kinds 1 and 2, plus 10. Those two are program sections that this function does not place. The comment above the function admits the precondition, yet nothing enforces it. The arrays in PanelLayout start at zero, so a layout on which only the stack panel is arranged gets a wrong width without any warning.

The intended rule is already stated in the code: the arpeggiator reaches the programmer's right edge, which is where kind 22 ends. The program sections only happen to give the same number. I could call the program arrangement from here first, but that would overwrite unrelated rectangles and keep the odd dependency. A literal 638 would remove the dependency, but it would no longer follow kind 22 if that section's width changed. Kinds 22 and 24 are both placed before kind 23 in this function, so I take the left edge from rightOf(24, ColumnGap) and subtract it from rightOf(22, 0.0f).

With kinds 1 and 2 placed, the present width is 364 + 296 - 32 + 10 = 638, and the section runs from 1528 to 2166. Under the new calculation, kind 22 starts at 376 and is 1790 wide, so it ends at 2166, and 2166 - 1528 is again 638. On a fresh PanelLayout the present sum is 0 + 0 - 0 + 10 = 10, so the section ends at 1538, while the new one still gives 638. These are whole numbers that a float holds exactly, so dropping the double intermediate loses nothing.

Start-up calls set_Group_LTWH before set_STK_Group_HOR, so it keeps the same rectangle. The comment about the precondition becomes false and has to describe the order that still matters, which is kinds 22 and 24 before kind 23. A test should install a fresh PanelLayout, call set_STK_Group_HOR alone and expect a GR_W of 638 for kind 23, with its right edge equal to that of kind 22. It should then expect the same values after a program arrangement has run first.

@@ -99,7 +99,9 @@
     secondHalf(rightOf(8, ColumnGap), Margin);
 }
 
-// Needs kinds 1 and 2 placed beforehand, because the width of kind 23 is computed from them.
+// Places the stack sections from each other alone, so it needs no arrangement of the program
+// sections beforehand. Kinds 22 and 24 must come before kind 23, whose left edge and width are
+// computed from them.
 void set_STK_Group_HOR()
 {
     place(21, Margin, LowerRowTop, 336, 188);
@@ -107,12 +109,11 @@
     place(20, Margin, Margin, 920, 346);
     place(24, rightOf(20, ColumnGap), Margin, 504, 346);
     // The stack's arpeggiator reaches the programmer's right edge; its width
-    // follows the first two program sections.
-    const double width = double(PanelLayout::current().GR_L[2] + PanelLayout::current().GR_W[2] -
-                                PanelLayout::current().GR_L[1]) +
-                         10.0;
-    // The width is 364 + 296 - 32 + 10 = 638; from 1528 that ends at 2166, where kind 22 ends too.
-    place(23, rightOf(24, ColumnGap), Margin, float(width), 346);
+    // is what lies between its own left edge and the end of kind 22.
+    const float left = rightOf(24, ColumnGap);
+    const float width = rightOf(22, 0.0f) - left;
+    // Kind 22 ends at 376 + 1790 = 2166; from 1528 that leaves a width of 638.
+    place(23, left, Margin, width, 346);
 }
 
 float sec_left(qint64 kind)
